The REST suite loads the paths of a freshly signed-in client only as the demo user. A service that answered every valid token with the demo user's data would therefore pass. The seed has five more accounts with known passwords, and the suite should sign in with them too. For those accounts, check whose profile comes back, that guilds, direct messages and relationships keep their shape, and that other users are shown by public fields. The direct message between two other accounts should be listed for both of them and stay out of the demo user's list. Existing checks must remain.

The fixture has one signed-in identity. Its helper `get` takes a path and always passes the static `access` token to `service->api`, so whatever a test loads through it is loaded as the demo user. That suits the questions asked so far, but it leaves out whether the answer depends on the token at all.

The gap is easiest to see with a service that checks a token for validity and then ignores who it belongs to. `get("/users/@me")` would return the demo user's record, and a comparison with `demo::kUserId`, which is "100000000000000001", would hold. The same service would give that record to a friend or a teen as well, and with one identity in use no check could notice.

The support header already declares what is needed: an id, an e-mail address and a password for five further accounts of the seed. `login` takes any address and password, and `api` takes any bearer token. Only this file's helpers stand in the way, so the change can stay inside it.

I give `get` a second parameter, `bearer`, whose default is `access`. A default argument is evaluated at each call, so a call with the path alone uses the demo token as it stands at that moment, exactly as today. The alternative is to call `service->api` directly in each new test, but that would repeat the status check and its failure text every time.

A small struct, `DemoAccount`, keeps the three strings of an account together, so that an id cannot be paired with another account's password by accident. The constants are named after the part each account plays in the tests, such as `kOneDmTeen` and `kOneDmPartner`. Since googletest would print a plain struct as bytes, I add a `PrintTo` that writes the e-mail address. A failing parameter then says which account it concerns.

Tokens for these accounts come from `accessOf`, which signs in on first use and keeps the token in `otherAccess` under the address. Within one suite each account therefore logs in once, provided that the login succeeds. A failed login is recorded with `EXPECT_TRUE` and yields an empty string, because the function returns a value and a fatal assertion cannot be used there. The session is read only when it is an object, so a null answer does not lead to a second, more confusing failure.

The stored tokens need the same care as `access` at the end of a suite. `TearDownTestSuite` deletes the service, and the next suite starts its own process. A token left in the map would then be sent to a service that did not issue it, so `otherAccess` is cleared next to `access`, and the comment there speaks of tokens in the plural.

For the checks that apply to any account I use a parameterized fixture, `DevServiceAccounts`, which runs each test once per account. The file already does this for paths, and it gives separate results where a loop would blend them. Its `SetUp` calls the inherited one first and returns if that failed fatally, then requires a non-empty token. Googletest skips the test body after a fatal failure in `SetUp`, so a broken login does not produce a row of follow-up failures.

The profile test shows the difference in values. For `kOneDmTeen` it expects the id "100000000000000009" and the address "nina@kivora.test", where a service stuck on the demo user would return "100000000000000001" and fail. The test then loads `/users/@me` with the default token and expects the demo user's id again. That also pins down that a later login by somebody else leaves the first session usable.

The guild, direct message and relationship tests check shape, because I know no counts for these accounts. A guild must not carry `members`, and each channel must name the guild it sits in. An account may have no guild, and then that loop has nothing to check, so I assert that the answer is an array but not that it is filled. In a relationship the other user must not be the account itself.

For conversations I check the account's own id among the recipients only when the type is `dm`. A direct message has two recipients, so the account has to be one of them. Whether a group lists the account that asks is probably settled the same way, but I would rather not assert it from a guess. The public-field checks do cover the recipients of groups too.

Those public-field checks exist today as three expectations inside the direct message test: `username` present, `email` and `password` absent. I move them unchanged into `expectPublicUser`, so that each place asks the same question. The relationships test currently looks only for `email`. With the helper it also requires a `username` and the absence of `password`, which is stricter. The friend list presumably uses the same public form of a user as the recipients do.

The conversation `demo::kSofiaNinaDmId`, "300000000000000909", deserves a test of its own, because the seed is documented to give one teen exactly that conversation. Her list must have one entry. For her and for her partner I look the id up, expect it once, and compare the set of recipient ids with the two members. The demo user is not one of them, so I also expect that none of the demo user's conversations has that id. Together these checks tie the list to its owner, which a size alone would not do.

The test of protected paths ends with a control that the real token gets 200. I add the same request with a friend's token, so each of its paths, including the settings, is shown to open for a second account. I do not compare settings values there, since another account may well have a different presence or language. The cost of the whole change is one more suite with its own service process and a handful of logins. The service probably does not limit so few of them, and a limit would show up as a recorded login failure naming the address.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kivora::test {
@@ -16,15 +18,34 @@
 
 using Json = DevServiceProcess::Json;
 
-// Signs in once and keeps the service's state between its tests.
+// An account of the demo seed with what it takes to sign in to it.
+struct DemoAccount {
+  const char* id;
+  const char* email;
+  const char* password;
+};
+// Names the account in a failure; gtest would print the bytes of the struct instead.
+void PrintTo(const DemoAccount& account, std::ostream* os) { *os << account.email; }
+
+// The accounts besides the demo user, named after the part they play in these tests.
+constexpr DemoAccount kFriend{demo::kFriendMarinaId, demo::kFriendMarinaEmail, demo::kFriendMarinaPassword};
+constexpr DemoAccount kOtherFriend{demo::kFriendTomasId, demo::kFriendTomasEmail, demo::kFriendTomasPassword};
+constexpr DemoAccount kLoungeTeen{demo::kTeenLiaId, demo::kTeenLiaEmail, demo::kTeenLiaPassword};
+// The teen has a single conversation, and the partner is the other side of it.
+constexpr DemoAccount kOneDmTeen{demo::kTeenNinaId, demo::kTeenNinaEmail, demo::kTeenNinaPassword};
+constexpr DemoAccount kOneDmPartner{demo::kSofiaId, demo::kSofiaEmail, demo::kSofiaPassword};
+
+// Signs in once as the demo user, and as another account when a test first asks for it. Keeps the
+// service's state between its tests.
 class DevServiceRest : public DevServiceSuite {
  protected:
   // Static functions are not virtual: this one hides the base's, so the base's has to be called by
   // name or its own teardown would be skipped.
   static void TearDownTestSuite() {
     DevServiceSuite::TearDownTestSuite();
-    // The token belongs to that service: the next suite signs in anew.
+    // The tokens belong to that service: the next suite signs in anew.
     access.clear();
+    otherAccess.clear();
   }
   // Runs before each test, but signs in only while access is empty, so the first test of a suite
   // pays for the login and the rest reuse its token.
@@ -39,14 +60,40 @@
   // Can be static because both the service and the token belong to the suite and not to one test
   // object. A failed status is recorded without stopping the caller, since ASSERT cannot be used
   // in a function that returns a value.
-  static Json get(const QString& path) {
-    const auto r = service->api("GET", path, nullptr, access);
+  // Loads the path as the demo user unless the token of another account is given.
+  static Json get(const QString& path, const QString& bearer = access) {
+    const auto r = service->api("GET", path, nullptr, bearer);
     EXPECT_EQ(r.status, 200) << path.toStdString() << " " << r.body.toStdString();
     return r.json;
   }
+  // The token of another account, from one login per suite. A failed login is recorded and gives an
+  // empty token.
+  static QString accessOf(const DemoAccount& account) {
+    QString& token = otherAccess[account.email];
+    if (token.isEmpty()) {
+      const Json session = service->login(account.email, account.password);
+      EXPECT_TRUE(session.is_object()) << account.email;
+      if (session.is_object()) token = QString::fromStdString(session["access"].get<std::string>());
+    }
+    return token;
+  }
+  // A user as others see them.
+  static void expectPublicUser(const Json& user) {
+    EXPECT_TRUE(user.contains("username")) << user.dump();
+    EXPECT_FALSE(user.contains("email")) << user.dump();
+    EXPECT_FALSE(user.contains("password")) << user.dump();
+  }
+  static std::set<std::string> idsOf(const Json& users) {
+    std::set<std::string> ids;
+    for (const Json& user : users) ids.insert(user.value("id", std::string()));
+    return ids;
+  }
   static QString access;
+  // The tokens of the other accounts by e-mail address.
+  static std::map<std::string, QString> otherAccess;
 };
 QString DevServiceRest::access;
+std::map<std::string, QString> DevServiceRest::otherAccess;
 
 TEST_F(DevServiceRest, UsersMeIsTheSignedInAccountWithoutItsPassword) {
   const Json me = get("/users/@me");
@@ -117,11 +164,27 @@
   // Goes over direct messages and groups alike: a recipient is shown by public fields, and the
   // e-mail address and password must stay out.
   for (const Json& d : dms)
-    for (const Json& r : d["recipients"]) {
-      EXPECT_TRUE(r.contains("username")) << r.dump();
-      EXPECT_FALSE(r.contains("email")) << r.dump();
-      EXPECT_FALSE(r.contains("password")) << r.dump();
-    }
+    for (const Json& r : d["recipients"]) expectPublicUser(r);
+  // A conversation between two other accounts is none of the demo user's.
+  for (const Json& d : dms) EXPECT_NE(d["id"], demo::kSofiaNinaDmId);
+}
+
+TEST_F(DevServiceRest, ADirectMessageIsListedForBothItsMembers) {
+  const std::set<std::string> members = {kOneDmTeen.id, kOneDmPartner.id};
+  for (const DemoAccount& account : {kOneDmTeen, kOneDmPartner}) {
+    const Json dms = get("/dms", accessOf(account));
+    ASSERT_TRUE(dms.is_array()) << account.email;
+    int found = 0;
+    for (const Json& d : dms) {
+      if (d["id"] != demo::kSofiaNinaDmId) continue;
+      ++found;
+      EXPECT_EQ(d["type"], "dm");
+      EXPECT_EQ(idsOf(d["recipients"]), members) << d.dump();
+    }
+    EXPECT_EQ(found, 1) << account.email;
+  }
+  // The partner may have further conversations, the teen has just this one.
+  EXPECT_EQ(get("/dms", accessOf(kOneDmTeen)).size(), 1u);
 }
 
 TEST_F(DevServiceRest, RelationshipsAreTheTwoFriendsAndOneOfEachOtherKind) {
@@ -132,7 +195,7 @@
   std::set<std::string> friends;
   std::multiset<std::string> others;
   for (const Json& r : rels) {
-    EXPECT_FALSE(r["user"].contains("email"));
+    expectPublicUser(r["user"]);
     if (r["type"] == "friend")
       friends.insert(r["user"]["id"].get<std::string>());
     else
@@ -168,6 +231,64 @@
   // whichever test runs next.
   service->clearFaults();
 }
+
+// Runs the test once per account besides the demo user, whose own token stays in use next to it.
+class DevServiceAccounts : public DevServiceRest, public testing::WithParamInterface<DemoAccount> {
+ protected:
+  void SetUp() override {
+    DevServiceRest::SetUp();
+    if (HasFatalFailure()) return;
+    token = accessOf(GetParam());
+    ASSERT_FALSE(token.isEmpty());
+  }
+  QString token;
+};
+
+TEST_P(DevServiceAccounts, UsersMeFollowsTheToken) {
+  const Json me = get("/users/@me", token);
+  ASSERT_TRUE(me.contains("id") && me.contains("email")) << me.dump();
+  EXPECT_EQ(me["id"], GetParam().id);
+  EXPECT_EQ(me["email"], GetParam().email);
+  EXPECT_FALSE(me.contains("password"));
+  // The later login has not taken over the demo user's session.
+  const Json demoUser = get("/users/@me");
+  ASSERT_TRUE(demoUser.contains("id")) << demoUser.dump();
+  EXPECT_EQ(demoUser["id"], demo::kUserId);
+}
+
+TEST_P(DevServiceAccounts, GuildsKeepTheirShape) {
+  const Json guilds = get("/guilds", token);
+  // An account may belong to no guild, so an empty list is a valid answer.
+  ASSERT_TRUE(guilds.is_array());
+  for (const Json& g : guilds) {
+    EXPECT_FALSE(g.contains("members"));
+    for (const Json& c : g["channels"]) EXPECT_EQ(c["guild_id"], g["id"]);
+  }
+}
+
+TEST_P(DevServiceAccounts, DirectMessagesIncludeTheAccountItself) {
+  const Json dms = get("/dms", token);
+  ASSERT_TRUE(dms.is_array());
+  for (const Json& d : dms) {
+    for (const Json& r : d["recipients"]) expectPublicUser(r);
+    // Groups are left at the check above; a direct message names both of its sides.
+    if (d["type"] != "dm") continue;
+    EXPECT_EQ(d["recipients"].size(), 2u) << d.dump();
+    EXPECT_EQ(idsOf(d["recipients"]).count(GetParam().id), 1u) << d.dump();
+  }
+}
+
+TEST_P(DevServiceAccounts, RelationshipsAreWithOtherUsers) {
+  const Json rels = get("/relationships", token);
+  ASSERT_TRUE(rels.is_array());
+  for (const Json& r : rels) {
+    expectPublicUser(r["user"]);
+    EXPECT_NE(r["user"]["id"], GetParam().id);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seed, DevServiceAccounts,
+                         testing::Values(kFriend, kOtherFriend, kLoungeTeen, kOneDmTeen, kOneDmPartner));
 
 // Inherits the shared sign-in and runs the test once per path, so a failure names the path it
 // belongs to.
@@ -190,6 +311,8 @@
   // The control: the same path answers 200 with the real token, so the refusals above come from
   // the token and not from the path.
   EXPECT_EQ(service->api("GET", path, nullptr, access).status, 200);
+  // The path is not tied to the demo user: another account's token opens it as well.
+  EXPECT_EQ(service->api("GET", path, nullptr, accessOf(kFriend)).status, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DevServiceProtected,
